The K300 maintenance form goes on showing the low-reservoir warning after it stops being true. If the form is open and a later reading comes without the low-level flag, the old text and the "Ignorar" caption stay. The same happens when the treadmill accepts the full-reservoir notice: the success message appears, but the form still asks the user to fill the reservoir, and `ReservatorioBaixo` stays true. An open form should follow each valid reading, and an accepted notice should end the warning. A refused notice must leave it standing, and a hidden form should still open by itself only for a low reservoir.

The form has one piece of reservoir state, `ReservatorioBaixo`, and one method that turns it into text, `FormShow`. The weakness is in when those two meet. `TrataResposta` calls `FormShow` only inside `if (ReservatorioBaixo)`, so the text is refreshed when the warning is given but not when it is withdrawn. Once the form is visible, no show event comes to make up for that.

The first failing case is a pair of readings. Suppose automatic lubrication is on and the bytes 0x54 0x06 0x12 0x01 0x2C arrive. The third byte has bit 0x10, so `ReservatorioBaixo` becomes true, the hours become (1 * 256 + 44) * 2 = 600, and the form opens with the warning and the caption "Ignorar". The user leaves it open, and then 0x54 0x06 0x02 0x01 0x2C arrives.

Under the present lines, that second reading sets `ReservatorioBaixo` to false and writes 600 again, and then the final block is skipped. The label still says that the reservoir is probably low, and the button still says "Ignorar", while the flag says the opposite. With the new lines, the same bytes set the flag and refresh the visible form at once. The label therefore shows the manual lubrication text, and the button shows "Fechar".

The second case is the answer to the full-reservoir notice. For 0x6C 0x06 followed by three more bytes, the present code shows the success message and returns. `ReservatorioBaixo` is not touched, so a form that was warning goes on warning right after the user has been told that the notice went through. Closing and reopening it does not help either, because `FormShow` reads the same flag. The warning goes only when a later 0x54 reading clears the flag and the form is then shown again.

An accepted notice is good evidence that the reservoir is full: the user has confirmed it and the treadmill has taken the information. I therefore clear the flag at that point. If the treadmill still reports a low level afterwards, the next 0x54 answer sets the flag again and the warning returns, so clearing it does not hide a real problem for longer than one reading.

I do not want to clear the flag in `pBotaoReservatorioCheioClick`, although that would be the shortest route. The click only sends the notice, and the treadmill can still refuse it with a second byte other than 0x06. Clearing there would remove the warning on the strength of a command that may have failed. The comment beside the send should say that the flag waits for the answer, since a reader may well wonder why the handler leaves it alone.

Both cases need the same two steps: change the flag, then refresh the texts if the form is visible. I put them in one file-local function, `DefineReservatorioBaixo`, so that `TrataResposta` cannot do one step without the other. It takes the form by reference and uses only public members, which means the class declaration does not have to change. The visibility test belongs there because a hidden form needs no refresh: `showEvent` runs `FormShow` when the form is next shown.

This also simplifies the opening. Today the low branch calls `FormShow` and then `show`, and the explicit call exists because `show` sends no show event to a form that is already visible. Once the refresh happens together with the flag, only `show` is left in that branch. A visible form has already been refreshed, and a hidden one gets its texts from its show event. The form still opens by itself only when the reading leaves `ReservatorioBaixo` true.

The order matters in the 0x6C branch. `MostraMensagem` opens a modal box, and a newer reading can probably be delivered while it waits. If I cleared the flag after the box closed, I could overwrite a low reading that had just arrived. Clearing first avoids that, and it also means that the form behind the box already shows the right text while the user reads the success message.

`FormShow` now has to be safe to run at any moment and not only as the form opens. It already is, because it asks for the driver afresh and sets every text from the current state. One welcome effect is that a valid 0x54 reading also re-evaluates whether the hours labels are visible on an open form. If the driver was enabled after the form opened, the hours appear with the next reading instead of waiting for the form to be reopened.

I also move the two long messages and their captions out of `FormShow` into `TextosDoReservatorio`, which returns the message and the caption for a given flag. The wording stays exactly the same. Since the texts are now swapped in both directions while the user is looking, it helps to have each message next to its caption in one place, with `FormShow` reduced to applying them.

The answer codes get names for a similar reason. An acceptance byte now changes state as well as choosing a message, and 0x06 is tested in two branches with the same meaning. `RESPOSTA_ACEITA`, `RESPOSTA_USO`, `RESPOSTA_RESERVATORIO_CHEIO` and `NIVEL_BAIXO` make those tests readable without changing any value. The minimum of five bytes also stays, so a shorter answer is still dropped before anything is read.

For callers, the signature and the accepted input are unchanged. The console hands the driver's answers to `TrataResposta` through `pFrmK300`, and the dialog tests call it with a null sender and five bytes. Neither has to do anything different, because the sender remains unused. What they can notice is that `ReservatorioBaixo` is false after an accepted notice, and that an open form changes its text when a reading without the flag arrives.

Tests should show the form with a low reading, send one with 0x02 as the third byte, and check the message, the caption "Fechar" and the hours. A second test should send 0x6C 0x06 after a low reading and expect the flag cleared and the text replaced. A third should use another second byte, such as 0x15, and expect both the flag and the warning to remain. It is also worth checking that a reading without the flag does not open a hidden form, and that a low reading with automatic lubrication off does not open it either.

@@ -3,8 +3,9 @@
  * the driver. The driver is fetched through the Esteira function at each use and not stored.
  * Commands go out from the button handlers after EsteiraK300 has checked the configuration; their
  * outcome comes later, through TrataResposta. That method also updates ReservatorioBaixo and the
- * hours, and opens the form by itself when the reservoir is low. FormShow turns this state into
- * texts.
+ * hours, and opens the form by itself when the reservoir is low. A form already open follows each
+ * reading, and the warning ends when a reading comes without it or the treadmill accepts the
+ * full-reservoir notice. FormShow turns this state into texts.
  */
 #include "frmK300.h"
 
@@ -18,6 +19,46 @@
 #include "frmDialogoConfigGerais.h"
 
 TpFrmK300* pFrmK300 = nullptr;
+
+namespace {
+
+// Codes of the treadmill's answers: the first byte names the command answered, the second says
+// whether it was accepted.
+constexpr std::uint8_t RESPOSTA_USO = 0x54;                 // hours of use and reservoir level
+constexpr std::uint8_t RESPOSTA_RESERVATORIO_CHEIO = 0x6C;  // the full-reservoir notice
+constexpr std::uint8_t RESPOSTA_ACEITA = 0x06;
+// Low-level flag in the third byte of RESPOSTA_USO.
+constexpr std::uint8_t NIVEL_BAIXO = 0x10;
+constexpr int TAMANHO_MINIMO_RESPOSTA = 5;
+
+// The texts of the form that depend on the reservoir warning.
+struct TextosReservatorio {
+  QString Mensagem;
+  QString Ignorar;  // only the caption changes: the button closes the form in both cases
+};
+
+TextosReservatorio TextosDoReservatorio(bool baixo) {
+  if (baixo)
+    return {QString::fromUtf8(
+                " • É provável que o reservatório de silicone de sua esteira esteja"
+                "   com nível baixo. Queira por favor verificar o nível do reservatório"
+                "   e completá-lo. Após completar o reservatório, por favor apertar o"
+                "   botão \"Reservatório Cheio\"."),
+            "Ignorar"};
+  return {QString::fromUtf8(
+              " • Para lubrificar a esteira manualmente, clique o botão \"Lubrificar Agora\". "
+              "  Faça isso apenas se a esteira estiver precisando ser lubrificada."),
+          "Fechar"};
+}
+
+// Changes the warning and, on an open form, its texts with it. A hidden form gets its texts from
+// its show event.
+void DefineReservatorioBaixo(TpFrmK300& form, bool baixo) {
+  form.ReservatorioBaixo = baixo;
+  if (form.isVisible()) form.FormShow();
+}
+
+}  // namespace
 
 TpFrmK300::TpFrmK300(TpFrmDialogoConfigGerais& config, QWidget* dono) : QDialog(dono), config_(config) {
   setObjectName("pFrmK300");
@@ -55,26 +96,17 @@
   connect(pBotaoReservatorioCheio, &QPushButton::clicked, this, [this] { pBotaoReservatorioCheioClick(); });
 }
 
+// Runs at the show event and again at each change of the warning while the form is open, so the
+// driver and ReservatorioBaixo are read afresh every time.
 void TpFrmK300::FormShow() {
   TEsteira* esteira = Esteira ? Esteira() : nullptr;
   // The hours are hidden unless a driver exists and is enabled, so the initial "0" is not taken
   // for a reading.
   const bool horas = esteira && esteira->Habilitada();
   for (QLabel* l : {pLabelAvisarHoras1, pLabelHoras, pLabelAvisarHoras2}) l->setVisible(horas);
-  if (ReservatorioBaixo) {
-    pLabelMensagem1->setText(QString::fromUtf8(
-        " • É provável que o reservatório de silicone de sua esteira esteja"
-        "   com nível baixo. Queira por favor verificar o nível do reservatório"
-        "   e completá-lo. Após completar o reservatório, por favor apertar o"
-        "   botão \"Reservatório Cheio\"."));
-    // The caption depends on the warning, but the button closes the form in both cases.
-    pBotaoIgnorar->setText("Ignorar");
-  } else {
-    pLabelMensagem1->setText(QString::fromUtf8(
-        " • Para lubrificar a esteira manualmente, clique o botão \"Lubrificar Agora\". "
-        "  Faça isso apenas se a esteira estiver precisando ser lubrificada."));
-    pBotaoIgnorar->setText("Fechar");
-  }
+  const TextosReservatorio textos = TextosDoReservatorio(ReservatorioBaixo);
+  pLabelMensagem1->setText(textos.Mensagem);
+  pBotaoIgnorar->setText(textos.Ignorar);
 }
 
 void TpFrmK300::showEvent(QShowEvent* e) {
@@ -104,8 +136,8 @@
                      QString::fromUtf8("Atenção!"), MB_YESNO, IconeDialogo::Aviso, 0, this) != IDYES)
     return;
   pBotaoIgnorar->setText("Fechar");
-  // This only sends the notice; the success or failure message is shown when the 0x6C answer
-  // reaches TrataResposta.
+  // This only sends the notice, which the treadmill may refuse. The warning is therefore kept until
+  // the answer reaches TrataResposta, which also shows the success or failure message.
   if (TEsteira* esteira = EsteiraK300()) esteira->AvisaReservatorioCheio();
 }
 
@@ -119,11 +151,15 @@
 // Opens message boxes and changes widgets, so it has to be called on the GUI thread.
 void TpFrmK300::TrataResposta(TEsteira*, const std::uint8_t* bytes, int quantidade) {
   // Bytes up to index 4 are read below, so shorter answers are dropped.
-  if (quantidade < 5) return;
-  // The answer to the full-reservoir notice: 0x06 in the second byte means accepted, any other
-  // value refused.
-  if (bytes[0] == 0x6C) {
-    if (bytes[1] == 0x06)
+  if (quantidade < TAMANHO_MINIMO_RESPOSTA) return;
+  // The answer to the full-reservoir notice: any second byte other than RESPOSTA_ACEITA is a
+  // refusal, which leaves the warning standing.
+  if (bytes[0] == RESPOSTA_RESERVATORIO_CHEIO) {
+    const bool aceita = bytes[1] == RESPOSTA_ACEITA;
+    // Cleared before the message box opens, so that a reading arriving while the box waits is not
+    // overwritten afterwards.
+    if (aceita) DefineReservatorioBaixo(*this, false);
+    if (aceita)
       MostraMensagem(QString::fromUtf8("Informação enviada com sucesso à esteira."), "Tolvex Voran", MB_OK,
                      IconeDialogo::Informacao, 0, this);
     else
@@ -131,17 +167,13 @@
                      "Tolvex Voran", MB_OK, IconeDialogo::Erro, 0, this);
     return;
   }
-  if (bytes[0] != 0x54 || bytes[1] != 0x06) return;
-  // Bit 0x10 of the third byte is the low-level flag: 0x12 sets it, 0x02 does not. With automatic
-  // lubrication off in the settings, the flag is ignored and no warning opens.
-  ReservatorioBaixo = (bytes[2] & 0x10) && config_.LubrificacaoAutomatica;
+  if (bytes[0] != RESPOSTA_USO || bytes[1] != RESPOSTA_ACEITA) return;
+  // A third byte of 0x12 has the low-level flag, 0x02 does not. With automatic lubrication off in
+  // the settings, the flag is ignored and no warning opens.
+  DefineReservatorioBaixo(*this, (bytes[2] & NIVEL_BAIXO) && config_.LubrificacaoAutomatica);
   // The counter is 16 bits, high byte first, in units of two hours: 0x01 0x2C is 300, shown as
   // 600.
   pLabelHoras->setText(QString::number((bytes[3] * 256 + bytes[4]) * 2));
-  if (ReservatorioBaixo) {
-    // Called explicitly because show() sends no show event to a form that is already visible, and
-    // its text would stay as it was.
-    FormShow();
-    show();
-  }
+  // Only the warning opens a hidden form; one already visible was refreshed with the flag above.
+  if (ReservatorioBaixo) show();
 }
